The benchmark's throughput mode reports the time per wait only as a mean over the whole minimum walkthrough. A walkthrough adds a trace row per pass and records its steps, so waits may get slower as it goes on, and the mean cannot tell that from a steady cost.

Please add a benchmark mode called `growth` that walks the same number of entries at pace 0. It should report the time per wait in the first tenth of the waits, the same for the last tenth, and the ratio of the two. What the existing modes report should stay as it is.

`Throughput` emits `ms_per_wait` as `(end - start) / 1e6 / form->waits`, which is a single division over the whole walkthrough. That figure is good for comparing two builds, but it carries no information about where the time goes within a run. The form keeps a trace table with one row per pass and a vector of recorded steps, and both become longer as the walkthrough proceeds. If some work per wait depends on their length, the early waits are cheap and the late ones expensive, and the mean blends them.

A worked example shows the loss. Suppose a walkthrough has 20000 waits, and the time per wait climbs evenly from 0.1 ms to 0.5 ms. The present code emits 0.3 for `ms_per_wait`. A walkthrough that takes a steady 0.3 ms per wait also emits 0.3. With the first and last tenths taken apart, the climbing run gives about 0.12 and 0.48, so the ratio is about 4, while the steady run gives 0.3 twice and a ratio of 1.

The cause is that `BenchForm::Delay` only increments `waits`, so no time is kept per wait. `Delay` is the right place to take one, because it is virtual and the override already sees each call before passing it on to `TForm1::Delay`. I let the form hold a pointer to a list of start times, null by default, and have `Delay` append the clock reading when the pointer is set. The modes that leave it null pay for one pointer test per wait and allocate nothing more.

I considered emitting the new figures from `Throughput` itself, which would save a second walkthrough. That function also emits `row_bytes` and `row_rss_bytes`, though, which are derived from how much the heap and the resident size grow during the run. A list of timestamps filled in the meantime would add to the resident growth even if its memory were reserved beforehand, and so distort figures that have nothing to do with this question. A separate mode, `growth`, keeps those readings clean and leaves the set of keys that `throughput` prints unchanged. `bench_run` collects the figures, and whether it should also start the new mode is a separate matter that still has to be checked.

Both modes should walk the same list, or their figures would not compare. I therefore move `kEntries`, still 5000, out of `Throughput` to where both functions can use it. The new mode also needs the longer time limit. `StartWatchdog` grants 600 seconds to `throughput` and 120 to any other mode, and a walkthrough of the same length must not be cut off at the shorter limit.

The indices need care. The list holds only the starts of waits, so n starts bound n - 1 intervals. With 101 starts, a tenth is 10: the first stretch runs from index 0 to 10, and the last from index 90 to 100. Each interval covers one wait and the work that follows it up to the next wait. Whatever the form does after the last wait begins is left out, which is negligible over thousands of waits. A tenth of zero would need fewer than ten waits, and 5000 entries with a trace row for nearly each of them stay far above that.

Appending to the list must not create the effect I am looking for. I reserve room for eight waits per entry, which is probably more than a pass ever needs, so the list should not have to move while the clock runs. One bias remains: new minimums are more frequent early in a random list, and a pass that finds one probably waits an extra time. Because I divide by waits and not by passes, this should hardly shift the ratio.

A check should run `growth` and expect exactly three figures, all positive, with the ratio equal to the last figure divided by the first. It should not assert a bound on the ratio, since that depends on the machine. It should also confirm that `throughput` still prints its four keys, and that a misspelt mode still emits `error_unknown_mode`.

@@ -1,6 +1,7 @@
 // The program, started as app/main.cpp starts it, with the probes of the benchmark around it.
 
 #include <random>
+#include <vector>
 
 #include "Form1.h"
 #include "probe.h"
@@ -12,8 +13,12 @@
 class BenchForm : public TForm1 {
  public:
   long waits = 0;
+  // Where to note the time at which each wait begins; null while nobody asks for it.
+  std::vector<std::int64_t>* waitStarts = nullptr;
   void Delay(int ms) override {
     ++waits;
+    if (waitStarts)
+      waitStarts->push_back(bench::NowNs());
     TForm1::Delay(ms);
   }
 };
@@ -35,8 +40,38 @@
   form->Button3->click();
 }
 
+// The same for Growth and Throughput, so that their figures compare.
+constexpr int kEntries = 5000;
+
+// The mean milliseconds from the start of one wait to the start of the next, over `count` waits
+// beginning with the one at `from`.
+double MsPerWait(const std::vector<std::int64_t>& starts, size_t from, size_t count) {
+  return (starts[from + count] - starts[from]) / 1e6 / count;
+}
+
+// Sets the first tenth of a walkthrough's waits against the last, so that a cost that grows with
+// the trace table or the recorded steps shows. Apart from Throughput, whose memory figures the
+// noted times would distort.
+void Growth(BenchForm* form) {
+  AddEntries(form, kEntries);
+  form->TrackBar1->Position = 0;
+  std::vector<std::int64_t> starts;
+  // Room for eight waits per entry, so that the list need not move while the clock runs.
+  starts.reserve(kEntries * 8);
+  form->waitStarts = &starts;
+  form->Button3->click();
+  form->waitStarts = nullptr;
+  const size_t tenth = starts.size() / 10;
+  const double first = MsPerWait(starts, 0, tenth);
+  // Only starts are noted, so the last stretch ends where the last wait begins.
+  const double last = MsPerWait(starts, starts.size() - 1 - tenth, tenth);
+  bench::Emit("first_tenth_ms_per_wait", first);
+  bench::Emit("last_tenth_ms_per_wait", last);
+  bench::Emit("growth_ratio", last / first);
+  bench::Finish();
+}
+
 void Throughput(BenchForm* form) {
-  constexpr int kEntries = 5000;
   AddEntries(form, kEntries);
   form->TrackBar1->Position = 0;
   // Read once the entries are in and the slider is set, so that the growth found later leaves them
@@ -49,6 +84,7 @@
   const std::int64_t end = bench::NowNs();
   // The header row is no trace row: a RowCount of 5000 means 4999 rows to divide by.
   const int rows = form->StringGrid1->RowCount - 1;
+  // The mean over the whole walkthrough; Growth tells its beginning from its end.
   bench::Emit("ms_per_wait", (end - start) / 1e6 / form->waits);
   bench::Emit("waits", form->waits);
   bench::Emit("row_bytes", static_cast<double>(bench::HeapInUse() - heap) / rows);
@@ -61,7 +97,8 @@
 int main(int argc, char* argv[]) {
   TApplication app(argc, argv);
   const QByteArray mode = argc > 1 ? argv[1] : "startup";
-  bench::StartWatchdog(mode == "throughput" ? 600 : 120);
+  const bool longWalk = mode == "throughput" || mode == "growth";
+  bench::StartWatchdog(longWalk ? 600 : 120);
 
   Application->Initialize();
   BenchForm* form = nullptr;
@@ -95,6 +132,8 @@
       Walk(form, 50, 3000);
     } else if (mode == "throughput") {
       Throughput(form);
+    } else if (mode == "growth") {
+      Growth(form);
     } else {
       bench::Emit("error_unknown_mode", 1);
       bench::Finish();
